The answers of CanReform, CanReinforce and CanSharpshoot are turned into an OrderCheck by three switches that repeat the same frame. Each of them says again that -1 means too few command points, that a number above 0 means allowed, and that any unlisted number is refused as NotAllowed. That shared convention should be stated in one place, so that each of these three orders names only its own refusals and the rule cannot drift between them. The check given for every answer must stay exactly as it is today, including for numbers that have no reason of their own.

ReformCheck, ReinforceCheck and SharpshootCheck all do one job: they take the int that a rules test returns and name the matching OrderCheck. All three map -1 to NoCommandPoints, and all three end in the same default line, which gives Allowed for a code above 0 and NotAllowed otherwise. Only the middle cases differ, and those are the only part that says anything about the order itself.

The repetition matters because the frame is a convention, not a coincidence. If it ever has to change, three default lines and three -1 cases must change together, and nothing in the code says that they belong together. A fourth order with a coded answer would most likely get a fourth copy of the switch. A reader who wants to know how Reform differs from Reinforce also has to compare two nearly identical functions to find out.

The codes have a regular shape that I can use. After -1, the order's own refusals run downward from -2: Reinforce uses -2 to -6 without a gap, Sharpshoot uses -2 and -3, and Reform uses -2 and then -4 to -6. So a single function, CodeCheck, can take the code and a list of refusals in that order, and handle the shared part itself. CheckOrder then passes each list next to the test whose answers it explains.

I considered keeping the three switches and moving only the shared ending into a helper that their default lines call. That would state the convention once, but it would leave three functions whose only caller is one case each in CheckOrder, with most of their lines still in place. I also considered a list of pairs, each holding a code and its OrderCheck. That is more explicit, but it writes out consecutive numbers that the position already gives, and it needs a search where an index is enough.

The positional list has a cost: an entry left out or put in the wrong place shifts the meaning of those after it. The only place where that is a real trap is Reform, because its switch has no case for -3. There I put NotAllowed in the second position, which is what the default line gives for -3 today, and a short comment says why the entry is there. The comment above CodeCheck states that the list starts at -2, so the rule can be read where it is applied.

With CanReform returning -4, the present switch gives NotDisordered. In CodeCheck the index is -2 minus -4, which is 2, and the third entry of the Reform list is NotDisordered. With -3 the switch falls to its default and gives NotAllowed, while the new index is 1 and finds the NotAllowed entry. With -6 the switch gives PoorGround, and index 4 is the last entry of the list, again PoorGround.

The codes outside the lists need the same care. Zero is neither above 0 nor -1, so it reaches the index calculation and gives -2, which the lower bound turns into NotAllowed, just as the default lines do now. For Sharpshoot a code of -4 gives index 2 in a list of two entries, so the upper bound refuses it with NotAllowed as well. For Reinforce, -7 gives index 5 in a list of five entries, with the same result. Even the lowest int causes no overflow, since -2 minus that value still fits in an int.

I use std::initializer_list for the parameter because it lets each case write its list in braces, with the length taken from the list itself. The array behind such a list lives until the end of the full expression that contains the call, and CodeCheck returns an OrderCheck by value, so nothing refers to the list afterwards. The type has its own standard header, so I include that directly instead of relying on another header to bring it in.

I leave YesNo as it is. It answers a different question: its tests return only a bool, so it has to compare the command points itself to tell NoCommandPoints from NotAllowed. Feeding those bools through CodeCheck would mean inventing codes for them. The Resupply and Entrench cases, which stand between the three that change, therefore keep their present form, and the tests are still called with the same arguments and once per check.

Callers should notice nothing. The order buttons compare the result with Allowed, and the rules tests compare the check of a refused order with an expected reason, so the exact reason matters and not just the refusal. The cases most worth pinning in a test are those at the ends of the lists and after the gap: a unit that is not disordered asked to reform, an enemy adjacent to a unit asked to reinforce, and a skirmisher without a target asked to sharpshoot. If a list were shifted by one entry, at least one of those would report a different reason.

@@ -12,6 +12,7 @@
 #include "rules/rules_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cb {
 
@@ -28,39 +29,19 @@
     }
 }
 
-OrderCheck ReformCheck(int code)
+// A unit order whose test answers with a number: above 0 it is allowed, -1
+// is too few command points, and from -2 downwards come the order's own
+// `refusals`, one after the other. Any other number is plainly refused.
+OrderCheck CodeCheck(int code, std::initializer_list<OrderCheck> refusals)
 {
-    switch (code) {
-    case -1: return OrderCheck::NoCommandPoints;
-    case -2: return OrderCheck::IsSkirmisher;
-    case -4: return OrderCheck::NotDisordered;
-    case -5: return OrderCheck::NoActionPoints;
-    case -6: return OrderCheck::PoorGround;
-    default: return code > 0 ? OrderCheck::Allowed : OrderCheck::NotAllowed;
-    }
-}
-
-OrderCheck ReinforceCheck(int code)
-{
-    switch (code) {
-    case -1: return OrderCheck::NoCommandPoints;
-    case -2: return OrderCheck::SideCannotReinforce;
-    case -3: return OrderCheck::Routed;
-    case -4: return OrderCheck::OutOfPlay;
-    case -5: return OrderCheck::TooStrong;
-    case -6: return OrderCheck::EnemyAdjacent;
-    default: return code > 0 ? OrderCheck::Allowed : OrderCheck::NotAllowed;
-    }
-}
-
-OrderCheck SharpshootCheck(int code)
-{
-    switch (code) {
-    case -1: return OrderCheck::NoCommandPoints;
-    case -2: return OrderCheck::NotSkirmisher;
-    case -3: return OrderCheck::NoTarget;
-    default: return code > 0 ? OrderCheck::Allowed : OrderCheck::NotAllowed;
-    }
+    if (code > 0)
+        return OrderCheck::Allowed;
+    if (code == -1)
+        return OrderCheck::NoCommandPoints;
+    const int i = -2 - code;
+    if (i < 0 || i >= static_cast<int>(refusals.size()))
+        return OrderCheck::NotAllowed;
+    return refusals.begin()[i];
 }
 
 // A unit order that has only a yes-or-no test: too few command points is
@@ -139,11 +120,19 @@
         if (b.units[u].status != Routed)
             return OrderCheck::NotRouted;
         return YesNo(b, CanRally(b, u), 1);
-    case OrderKind::Reform: return ReformCheck(CanReform(b, u));
+    case OrderKind::Reform:
+        // -3 has no reason of its own: NotAllowed keeps its place.
+        return CodeCheck(CanReform(b, u),
+                         {OrderCheck::IsSkirmisher, OrderCheck::NotAllowed, OrderCheck::NotDisordered,
+                          OrderCheck::NoActionPoints, OrderCheck::PoorGround});
     case OrderKind::Resupply: return YesNo(b, CanResupply(b, u), 3);
-    case OrderKind::Reinforce: return ReinforceCheck(CanReinforce(b, u));
+    case OrderKind::Reinforce:
+        return CodeCheck(CanReinforce(b, u),
+                         {OrderCheck::SideCannotReinforce, OrderCheck::Routed, OrderCheck::OutOfPlay,
+                          OrderCheck::TooStrong, OrderCheck::EnemyAdjacent});
     case OrderKind::Entrench: return YesNo(b, CanEntrench(b, u), 3);
-    case OrderKind::Sharpshoot: return SharpshootCheck(CanSharpshoot(b, u));
+    case OrderKind::Sharpshoot:
+        return CodeCheck(CanSharpshoot(b, u), {OrderCheck::NotSkirmisher, OrderCheck::NoTarget});
     case OrderKind::Withdraw: return YesNo(b, CanWithdraw(b, u), 2);
     default: return OrderCheck::NotAllowed;
     }
